The run chart dialog still offers sigma deviation when a plotted response has the same value in every observation. Its standard deviation is 0, so the chart ends in an error box instead of being drawn. Such a study should not offer that scaling. If sigma deviation is already stored, the dialog should open on the natural scale. Responses whose observations vary within the runs should keep the sigma option.

The constructor computes the statistics and asks RunChartHasFlatResponse whether some plotted response has equal run averages. The answer does two things: it goes into RunChartOptions::from, which replaces coded scaling with the actual values, and it disables optScaling[1]. Nothing comparable exists for optScaling[2]. SetupRunChart, however, ends with an error box for a standard deviation of 0 in sigma units, just as it does for equal run averages in coded scaling. The dialog therefore guards one of the two divisions by zero and lets the user choose the other.

I cannot simply reuse flat for the sigma option, because that would disable too much. Take two runs with the observations 4 and 6 in each. Both averages are 5, so flat is true, but the observations do vary and sigma units are a legitimate choice. The sigma option needs the stricter condition that every good observation of a response is equal. I can read that from the statistics already computed: MaxAvg equals MinAvg, and MaxRng is not above 0. I prefer this to comparing SigInd with 0, because a standard deviation worked out in floating point may come out as a tiny non-zero number for identical decimal values, whereas the range of identical values is exactly 0.

With two runs of 5 and 5, MaxAvg and MinAvg are both 5 and MaxRng is 0. At present a stored scaling of 2 opens with the sigma button checked and enabled. With the change the dialog opens on scaling 0, with both the coded and the sigma option disabled. For the runs of 4 and 6, MaxRng is 2, so a stored 2 stays selected and only the coded option is disabled, as now.

The sentinel values of Statistics need care. With one replication no run has a range and MaxRng is -1e9, so the comparison has to be "not above 0" rather than "equal to 0". A response without any good observation has MaxAvg at -1e9 and MinAvg at 1e9; these differ, so an empty study keeps the sigma option. The check stops at RunChartMaxSeries, since a response that is not plotted cannot break the chart. Compute can also return false and leave partial results, so I make the new check only when it returns true; otherwise an accessor could raise an error for a response that was not computed. In that case the sigma option stays enabled.

The fallback has to change m_loaded before the buttons are set, so that the checked button and the loaded settings agree. RunChartOptions::from knows only about coded scaling, so the dialog makes this correction itself. OK should then store 0 and mark the study changed, as it probably does already for the coded fallback; that still has to be checked. Tests should pin down the constant response with a stored 2, the 4 and 6 case, a constant response with one replication, and a study without observations.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int HelpTopic = 114;
+
+// Whether some plotted response has the same value in every good observation. Its standard
+// deviation is 0, so that sigma units cannot be used (stats computed for the study).
+bool HasConstantResponse(const Study& study, const Statistics& stats) {
+    for (int rv = 1; rv <= RunChartMaxSeries && rv <= int(study.StudyRespVars.count()); ++rv) {
+        // MaxRng is negative when no run has two observations. A response without any
+        // observation does not count: its MaxAvg lies below its MinAvg.
+        if (stats.MaxAvg(rv) == stats.MinAvg(rv) && stats.MaxRng(rv) <= 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,16 +75,22 @@
     // The load sequence.
     loadHeading("RUNcap", "Run chart:", {});
     Study& s = study();
-    // Stays false if an error ends the block below before the test, and the transform option then
-    // remains enabled.
+    // Each stays false if an error ends the block below before its test, and the transform or
+    // sigma option then remains enabled.
     bool flat = false;
+    bool constant = false;
     Guarded(QStringLiteral("SetupRunChart"), [&] {
         Statistics& st = app().TheStats();
-        st.Compute(s);
+        const bool computed = st.Compute(s);
         flat = RunChartHasFlatResponse(s, st);
+        // A failed computation may lack the results of some responses.
+        constant = computed && HasConstantResponse(s, st);
     });
     m_loaded = RunChartOptions::from(s, flat);
+    // from() replaces only the coded scaling; sigma units fall back to the actual values here.
+    if (constant && m_loaded.scaling == 2) m_loaded.scaling = 0;
     optScaling[1]->setEnabled(!flat);
+    optScaling[2]->setEnabled(!constant);
     // A stored number outside 0 to 2 checks no button; options() then returns it unchanged.
     if (m_loaded.scaling >= 0 && m_loaded.scaling < optScaling.size())
         optScaling[m_loaded.scaling]->setChecked(true);
